The behaviour lint tests check too few codes and values near the edge of what is allowed. The unknown movement codes they try, X and c, do not even begin like a known code, so a lint that looked at the first letter alone would still pass. C2 is in none of the valid rows. For the normal effect of B05 and the board row of enemy 56, the tests show that a wrong value is reported, but not that a different correct value clears the complaint. Please cover these cases, so that a lint that is too loose or too strict fails.

The first test replaces the whole enemy sheet, lints it and compares the AIType problems with a complete list. Because the comparison is exact, every row does a job: a faulty row must produce its line, and a valid row must produce none. The strength of the test therefore depends on which codes the rows carry, and that is where I see the gap.

The two unknown movement codes are X, as the idle move in P_X_C_5, and c, as the chase move in P_R_c_5. The complaint lists the known codes as C, C2, R, W0, W4, S01, B01 to B07, E and F. Neither X nor c is the first character of any of them. A lint that compared only the first character would therefore still report both, and the test would pass although C3 and W1 slipped through.

The valid rows have a smaller gap. Enemies 5 to 8 carry P_E_E_99, P_F_B07_99, P_W0_W4_7 and P_R_S01_6, so C2 is in none of them, W4 appears only as the chase move and W0 only as the idle move. If the lint forgot C2, or knew W4 in one field only, nothing in these rows would notice. The complaint uses one list of codes for both fields, so I can expect each movement code to be accepted in either position.

I add two faulty enemies. Enemy 9 has P_R_C3_5, where C3 is one digit away from C2, and enemy 10 has P_W1_C_5, where W1 lies between W0 and W4. One puts the fault in the chase field and the other in the idle field, so both wordings of the complaint are covered again. I keep one fault per cell on purpose, because I do not want the test to settle how a cell with two unknown codes is reported.

I also add three valid enemies. Enemy 11 has P_C_C2_5, enemy 12 has P_C2_W0_7 and enemy 13 has P_W4_R_7. Together they put C2 in both fields, and they put C and W4 in the idle field and W0 and R in the chase field. I leave out the bosses B01 to B06 here, since a boss name probably brings checks of its own effects and scenarios, and those would blur a test about codes.

Position matters, because the expected lines cite row numbers. Enemy N is at row N + 1, so appending the new enemies after enemy 8 leaves the rows of the old ones alone. As a concrete example, enemy 9 lands at row 10. With P_R_C3_5 the expected line says row 10, column 6 (AIType), unknown movement code "C3" as the chase move (third field), followed by the shared list of codes. The present sheet ends at row 9 and has no such line to ask for. Enemy 11 lands at row 12 and must add no line at all.

The second test has the opposite weakness. For each case it breaks one value and looks for one exact line with std::find. That proves the refusal, but the accepted side rests on the single valid value that addBosses writes. A rule that demanded exactly that value, rather than any value it allows, would pass. Two of the rules accept more than one value and are easy to probe: the normal effect of B05, and the board row of enemy 56.

For B05 the valid value is effect 165, which is a CREATE_ENEMY, and the refused one is effect 101. The rule also accepts CREATE_ENEMY_LIST, and effect 151 is of that type, so changing 101 to 151 must make the complaint go away. For enemy 56 the valid row is 11 and the refused one is 12. The enemy closes rows 0 to 11, so I move it from 12 to 0, the other end of the range. A lint that compared with 11 for equality would then fail.

I considered simply asserting that no complaint appears with the allowed value. That check would be hollow: a misspelt complaint text would never be found, and the case would pass for the wrong reason. So each case first puts in the refused value and requires the complaint to appear, then replaces it with the allowed value in the same copy and requires it to be gone. Replace also fails the test when its text is missing, which guards both steps against changing nothing.

I do not ask for a fully clean report after the allowed value. Giving B05 another effect, or moving enemy 56 to row 0, might touch some other rule about those cells, and that still has to be checked. The question here is only whether this one rule lets the value pass, so I look for the beginning of its complaint in the lines of the one file. The check on the unbroken content is a separate matter and needs nothing from this.

Both tests now need the problem lines of one file that contain a given text. The first test does this with its own loop, which tests the beginning of the line with rfind and then looks for "(AIType)". I move that loop into a small helper in the anonymous namespace, with the beginning and the text as parameters. The filter for the first test keeps the same two conditions and the same order, so its comparison with the expected list is as strict as before.

Some comments become false with this and have to follow. The one above the sheet says that enemies 1 to 4 are faulty and 5 to 8 valid, the one at the filter speaks of the valid rows 6 to 9, and the file's opening text describes the second test as only breaking references. No new include is needed, because the helper uses only std::string and std::vector. The lint itself stays as it is; the expectations follow from its own complaint texts and the allowed values they state.

@@ -2,9 +2,10 @@
  * Runs the content lint over small copies of the content and checks what it says about enemy
  * behaviour cells and the records they depend on. The first test swaps in a whole enemy sheet and
  * compares the complete list of AIType problems. The second adds bosses and a caller that lint
- * without problems, then breaks one reference per case and looks for the matching line. Both first
- * call AddBossContent, which supplies the effects and scenarios that the behaviours name by
- * number.
+ * without problems, then breaks one reference per case and looks for the matching line. For two of
+ * the rules it also replaces the refused value with another allowed one and checks that the line is
+ * gone. Both tests first call AddBossContent, which supplies the effects and scenarios that the
+ * behaviours name by number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     return text;
 }
 
+// The lines that begin with _start and have _part somewhere in them, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& _lines,
+                                   const std::string& _start, const std::string& _part) {
+    std::vector<std::string> found;
+    for (const auto& line : _lines) {
+        if (line.rfind(_start, 0) == 0 && line.find(_part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Behaviour cells that name nothing the game knows make the object stand still; each is one
 // line naming the cell. Cells with known codes (the stand-still codes E and F included) pass.
 TEST(BehaviourLint, UnknownSelectorsAndMovementCodesAreReportedAtTheirCell) {
@@ -60,9 +73,11 @@
     AddBossContent(content);
     // Columns 7 to 15, the same for each enemy; the leading comma closes the AIType cell.
     const std::string rest = ",GROUND+ENEMY,-1,-1,-1,false,-1,0,4001,4101\n";
-    // This replaces the sheet, so enemy 1 is at row 2 and enemy N at row N + 1. Enemies 1 to 4 are
-    // faulty, 5 to 8 valid. In P_X_C_5 the second field X is the idle move and the third, C, the
-    // chase move, so only X is reported; P_R_c_5 shows that the codes are case-sensitive.
+    // This replaces the sheet, so enemy 1 is at row 2 and enemy N at row N + 1. Enemies 1 to 4, 9
+    // and 10 are faulty, the others valid. In P_X_C_5 the second field X is the idle move and the
+    // third, C, the chase move, so only X is reported; P_R_c_5 shows that the codes are
+    // case-sensitive. C3 and W1 begin like known codes, so the whole code must be compared.
+    // Enemies 11 to 13 have C2 in both fields and the other codes where 5 to 8 do not have them.
     content.Write(
         "EnemyData.csv",
         "Id,SSName,HP,NormalActionEffectId,SpecialActionEffectId,AIType,Attributes,"
@@ -73,7 +88,12 @@
             "3,enemy_mossling,5,-1,-1,P_X_C_5" + rest + "4,enemy_mossling,5,-1,-1,P_R_c_5" + rest +
             "5,enemy_mossling,5,-1,-1,P_E_E_99" + rest + "6,enemy_mossling,5,-1,-1,P_F_B07_99" +
             rest + "7,enemy_mossling,5,-1,-1,P_W0_W4_7" + rest +
-            "8,enemy_mossling,5,-1,-1,P_R_S01_6" + rest);
+            "8,enemy_mossling,5,-1,-1,P_R_S01_6" + rest +
+            "9,enemy_mossling,5,-1,-1,P_R_C3_5" + rest +
+            "10,enemy_mossling,5,-1,-1,P_W1_C_5" + rest +
+            "11,enemy_mossling,5,-1,-1,P_C_C2_5" + rest +
+            "12,enemy_mossling,5,-1,-1,P_C2_W0_7" + rest +
+            "13,enemy_mossling,5,-1,-1,P_W4_R_7" + rest);
     const auto report = kw::ContentLint::Run(content.Source());
     const std::string cell = content.File("EnemyData.csv") + ", row ";
     const std::string unknown =
@@ -94,15 +114,18 @@
             "5, column 6 (AIType): unknown movement code \"c\" as the chase move (third "
             "field)" +
             unknown,
+        cell +
+            "10, column 6 (AIType): unknown movement code \"C3\" as the chase move (third "
+            "field)" +
+            unknown,
+        cell +
+            "11, column 6 (AIType): unknown movement code \"W1\" as the idle move (second "
+            "field)" +
+            unknown,
     };
     // Problems of other files and columns are dropped. The rest must equal the expected list in
-    // order and number, so a complaint about the valid rows 6 to 9 fails the test too.
-    std::vector<std::string> found;
-    for (const std::string& line : report.problems) {
-        if (line.rfind(cell, 0) == 0 && line.find("(AIType)") != std::string::npos) {
-            found.push_back(line);
-        }
-    }
+    // order and number, so a complaint about the valid rows 6 to 9 and 12 to 14 fails the test too.
+    const std::vector<std::string> found = LinesWith(report.problems, cell, "(AIType)");
     EXPECT_EQ(found, expected);
 }
 
@@ -184,6 +207,38 @@
             << "expected: " << expected << "\nfound:\n"
             << Joined(report.problems);
     }
+    // Two of the rules allow more values than the one addBosses writes. The refused value comes
+    // first, so that a misspelt complaint cannot pass as one that went away.
+    struct Limit {
+        const char* file;
+        const char* written;  // by addBosses
+        const char* refused;
+        const char* allowed;    // another value the rule must accept
+        const char* complaint;  // part of the line that only the refused value may cause
+    };
+    const Limit limits[] = {
+        // 165 is a CREATE_ENEMY; 151 is a CREATE_ENEMY_LIST, which B05 may summon with as well.
+        {"EnemyData.csv", "54,boss_moss_queen,30,165,", "54,boss_moss_queen,30,101,",
+         "54,boss_moss_queen,30,151,",
+         "row 4, column 4 (NormalActionEffectId): B05 summons with its normal effect"},
+        // Row 0 is the other end of the rows 0 to 11 that enemy 56 closes.
+        {"MapOptionData/Wood_Option.csv", "0,ENEMY_BASIC,56,15,11", "0,ENEMY_BASIC,56,15,12",
+         "0,ENEMY_BASIC,56,15,0", "row 13, column 5 (Value3): enemy 56 closes rows"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.allowed);
+        ContentCopy content(ContentCopy::Mini{});
+        addBosses(content);
+        const std::string file = content.File(limit.file) + ", ";
+        content.Replace(limit.file, limit.written, limit.refused);
+        const auto refused = kw::ContentLint::Run(content.Source());
+        EXPECT_FALSE(LinesWith(refused.problems, file, limit.complaint).empty())
+            << Joined(refused.problems);
+        content.Replace(limit.file, limit.refused, limit.allowed);
+        const auto allowed = kw::ContentLint::Run(content.Source());
+        const auto left = LinesWith(allowed.problems, file, limit.complaint);
+        EXPECT_TRUE(left.empty()) << Joined(left);
+    }
 }
 
 }  // namespace
